The contact sheet orders its cards by atlas, but nothing on the finished image says which atlas a card belongs to. One atlas runs into the next in the middle of a row, so a picture filed under the wrong atlas is easy to miss. When a sheet holds pictures from more than one atlas, each atlas should start on a new row under a heading that gives its name and number of pictures. Each atlas should form a single block, including atlases with unfamiliar names, and the window icons should stay last. A sheet with one atlas should look exactly as it does now.

DrawSheet sorts the chosen definitions by a rank of their atlas and then flows every card through one loop. That loop knows only widths and heights, and it starts a new row when the next card would pass the right margin. The atlas influences the order of the cards and then plays no further part. The label on a card comes from the name of the definition, so the finished image never mentions the atlas.

This matters because the sheet exists for looking pictures over. The command-line tool encodes the result of DrawSheet as a PNG and writes it out, so whatever the image leaves out is lost to the person reading it. The atlas field of a SpriteDef defaults to "sprites", so a definition that forgets to name its atlas lands there silently. A heading over each block makes that kind of mistake visible.

A small example shows the present result. I take two single sprites, each 16 by 16 with a label of eight characters, one in "sprites" and one in "ui", on a sheet 1024 wide. Each card is 52 wide, which comes from its label, and 30 high. The first card sits at (6, 6) and the second at (64, 6), in the same row. The sheet comes out 122 by 42, and nothing in it separates the two atlases.

With headings, the band for "sprites" starts at y = 6 and is 12 high, and its card moves to (6, 24). The "ui" block begins below that card: its band is at y = 60 and its card at (6, 78). The text "sprites (1)" has eleven characters, so its band needs 66 pixels for the text, 4 for the gaps and 12 for the margins, which is 82 in total. That is more than the 64 the card needs, so the sheet becomes 82 by 114.

The sort needs attention before the headings can be trusted. At present rank gives 0, 1 and 2 to "sprites", "text" and "ui", and 3 to any other name. Two different unfamiliar atlases therefore compare equal, and the stable sort leaves them in order of definition. Definitions in "hud", "icons" and "hud" stay in exactly that order, which would produce two separate "hud" headings.

I therefore break ties in rank by the atlas name. Definitions of the same atlas still compare equal, so the stable sort keeps their order of definition. The name alone would put "icons" ahead of an atlas such as "props", which contradicts the stated intention that the window icons come last. Giving "icons" a rank of 4 and leaving 3 for unfamiliar names settles that, and the example becomes "hud", "hud", "icons".

Headings appear only when there is something to tell apart. If someone filters the sheet down to one family of pictures, the result usually comes from one atlas, and a band above it would only take up space. Because the cards are sorted with each atlas in one piece, comparing the atlas of the first card with that of the last is enough to detect several atlases. With a single atlas, FlowCards goes through the same arithmetic as the present loop, so positions and image size do not change. Two of the 52-wide cards in one atlas still give 122 by 42.

I considered adding the atlas name to each card's label instead. That would lengthen every label, widen many cards and repeat the same word dozens of times, and it still would not show where one block ends. A tint per atlas would need a key to explain it, and it would have no natural answer for an unfamiliar name. A heading states the name once, and the count beside it gives a quick check that the expected number of pictures arrived.

The flow is worth moving out of DrawSheet into its own function, because it now produces more than card positions. FlowCards returns the corners of the cards, the headings with their vertical positions, and the size of the sheet. That keeps the existing principle that everything is placed before the Painter is created. The painting code only reads the result, so it cannot disagree with the layout about where a block begins.

Text is the other part that has to be shared. The loop that writes a card's label handles a missing font, unknown characters and the dark part of each glyph, and a heading needs all of this as well. A second copy of the loop would be easy to get out of step, so I move it into WriteText, which takes the top left corner of the text. A card passes cx + GAP and cy + GAP, which gives the same pixel positions as the present expressions, so the labels do not change.

A few boundary cases follow from this. With no cards at all, the test for several atlases must not touch the first or last element, so it checks for an empty vector first, and the sheet stays 12 by 12. A heading wider than the cards beneath it widens the sheet, so its text is not cut off at the right edge. A heading also sets x back to MARGIN, so the first card of a block never causes a wrap that would leave an empty row under the band.

If the font is missing, WriteText returns without drawing anything. The bands are still painted, so the blocks remain separated even though they have no text. An atlas name containing a character without a glyph gets a blank in that place, which is how card labels already behave. The band colour is darker than both the background and the cards, so a band should not be mistaken for a card.

The enlargement needs no change. The headings are painted onto the sheet before the scale is considered, so they are enlarged together with the cards. The signature of DrawSheet and its options also stay as they are, so the tool's call still compiles. What a caller notices is a taller image, often with a different width, when several atlases are present, and a changed order where atlases with unfamiliar names were mixed with each other or with the icons.

A test should first pin the case that must not move: two cards from one atlas give the same dimensions as today. The example with "sprites" and "ui" should give 82 by 114, with the band colour at (6, 6) and at (6, 60), since the text starts further in. A third test could define "hud", "icons" and "hud" pictures with distinct colours and check that both "hud" pictures come above the icons. An empty selection should still give the 12 by 12 sheet.

@@ -1,7 +1,8 @@
 /*
  * Draws a set's pictures onto one RGBA image for looking over. DrawSheet filters the definitions
  * by name prefix, sorts them by atlas, measures a card for each, flows the cards into rows, then
- * paints them through Painter and enlarges the finished image at the end. Positions are worked out
+ * paints them through Painter and enlarges the finished image at the end. When the cards come from
+ * more than one atlas, each atlas starts a new row under a heading. Positions are worked out
  * before painting because the image size depends on them. UnknownPrefixes splits the filter text
  * by the same rules, so a caller can report prefixes that match nothing.
  */
@@ -20,9 +21,12 @@
 constexpr std::array<uint8_t, 4> CELL_A{120, 122, 130, 255};
 constexpr std::array<uint8_t, 4> CELL_B{108, 110, 118, 255};
 constexpr std::array<uint8_t, 4> TEXT{236, 236, 240, 255};
+constexpr std::array<uint8_t, 4> BAND{56, 58, 64, 255};
 constexpr const char* FONT = "Textures/font-small-chunk-8x8";
 constexpr int GAP = 2;
 constexpr int MARGIN = 6;
+// One line of the font with GAP above and below.
+constexpr int HEADING_HEIGHT = 8 + 2 * GAP;
 
 class Painter {
 public:
@@ -78,6 +82,84 @@
     int w = 0;
     int h = 0;
 };
+
+// The line above the cards of one atlas; y is the top of its band.
+struct Heading {
+    std::string text;
+    int y = 0;
+};
+
+struct Layout {
+    std::vector<std::pair<int, int>> at;  // top left corner of each card, in the order of the cards
+    std::vector<Heading> headings;        // empty unless the cards come from several atlases
+    int width = 0;
+    int height = 0;
+};
+
+// Flows the cards into rows. They must come sorted, with each atlas in one piece. With several
+// atlases each one starts a new row below its heading; with a single one there is no heading.
+Layout FlowCards(const std::vector<Card>& cards, int sheetWidth)
+{
+    Layout out;
+    const bool grouped = !cards.empty() && cards.front().def->atlas != cards.back().def->atlas;
+    int x = MARGIN, y = MARGIN, row = 0, used = 0;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const Card& c = cards[i];
+        const std::string& atlas = c.def->atlas;
+        if (grouped && (i == 0 || atlas != cards[i - 1].def->atlas)) {
+            if (i > 0)
+                y += row + MARGIN;
+            x = MARGIN;
+            row = 0;
+            auto count = std::count_if(cards.begin(), cards.end(),
+                                       [&](const Card& other) { return other.def->atlas == atlas; });
+            std::string text = atlas + " (" + std::to_string(count) + ")";
+            // A heading may be wider than the cards below it.
+            used = std::max(used, static_cast<int>(text.size()) * 6 + 2 * GAP + 2 * MARGIN);
+            out.headings.push_back({text, y});
+            y += HEADING_HEIGHT + MARGIN;
+        }
+        // A card too wide for the sheet stays where it is when it comes first in its row; wrapping
+        // it would only leave an empty row above.
+        if (x + c.w > sheetWidth - MARGIN && x > MARGIN) {
+            x = MARGIN;
+            y += row + MARGIN;
+            row = 0;
+        }
+        out.at.emplace_back(x, y);
+        x += c.w + MARGIN;
+        // x already includes the margin to the right of the card, so used is the full width of the
+        // longest row.
+        used = std::max(used, x);
+        row = std::max(row, c.h);
+    }
+    // The sheet shrinks to its contents; with no cards it is 12 by 12.
+    out.width = std::max(used, 2 * MARGIN);
+    out.height = y + row + MARGIN;
+    return out;
+}
+
+// Writes text in the game's font with its top left corner at (x, y), in one light colour, 6 pixels
+// a character. Without the font nothing is drawn.
+void WriteText(Painter& p, const SpriteDef* font, const Palette& palette, const std::string& text, int x, int y)
+{
+    if (!font)
+        return;
+    for (size_t k = 0; k < text.size(); ++k) {
+        int g = GlyphIndex(text[k]);
+        // A missing glyph skips the character, but k still advances, so the later ones keep their
+        // places.
+        if (g < 0 || g >= static_cast<int>(font->drawings.size()))
+            continue;
+        // Index 0 is transparent, and pixels with a red value of 128 or less are left out, which
+        // keeps just the light part of the glyph.
+        const Canvas& glyph = font->drawings[static_cast<size_t>(g)];
+        for (int j = 0; j < glyph.Height(); ++j)
+            for (int gx = 0; gx < glyph.Width(); ++gx)
+                if (glyph.At(gx, j) && palette.At(glyph.At(gx, j)).rgba[0] > 128)
+                    p.Rect(x + static_cast<int>(k) * 6 + gx - 1, y + j, 1, 1, TEXT);
+    }
+}
 
 } // namespace
 
@@ -125,13 +207,16 @@
     for (const SpriteDef& d : set.Defs())
         if (wanted(d.name))
             defs.push_back(&d);
-    // Game sprites first, then text and interface, the window icons last.
+    // Game sprites first, then text and interface, the window icons last. Atlases with other names
+    // come before the icons, ordered by name so that each stays in one piece.
     auto rank = [](const std::string& atlas) {
-        return atlas == "sprites" ? 0 : atlas == "text" ? 1 : atlas == "ui" ? 2 : 3;
+        return atlas == "sprites" ? 0 : atlas == "text" ? 1 : atlas == "ui" ? 2 : atlas == "icons" ? 4 : 3;
     };
     // The stable sort keeps the order of definition inside an atlas.
-    std::stable_sort(defs.begin(), defs.end(),
-                     [&](const SpriteDef* a, const SpriteDef* b) { return rank(a->atlas) < rank(b->atlas); });
+    std::stable_sort(defs.begin(), defs.end(), [&](const SpriteDef* a, const SpriteDef* b) {
+        int ra = rank(a->atlas), rb = rank(b->atlas);
+        return ra != rb ? ra < rb : a->atlas < b->atlas;
+    });
     for (const SpriteDef* d : defs) {
         Card c{d, d->name, 0, 0};
         if (d->isList) {
@@ -156,46 +241,14 @@
         }
         cards.push_back(c);
     }
-    // Flow layout.
-    std::vector<std::pair<int, int>> at;
-    int x = MARGIN, y = MARGIN, row = 0, used = 0;
-    for (const Card& c : cards) {
-        // A card too wide for the sheet stays where it is when it comes first in its row; wrapping
-        // it would only leave an empty row above.
-        if (x + c.w > options.width - MARGIN && x > MARGIN) {
-            x = MARGIN;
-            y += row + MARGIN;
-            row = 0;
-        }
-        at.emplace_back(x, y);
-        x += c.w + MARGIN;
-        // x already includes the margin to the right of the card, so used is the full width of the
-        // longest row.
-        used = std::max(used, x);
-        row = std::max(row, c.h);
-    }
-    // The sheet shrinks to its cards; with none it is 12 by 12.
-    Painter p(std::max(used, 2 * MARGIN), y + row + MARGIN);
+    const auto [at, headings, width, height] = FlowCards(cards, options.width);
+    Painter p(width, height);
     p.Rect(0, 0, p.image.width, p.image.height, BACKGROUND);
     for (size_t i = 0; i < cards.size(); ++i) {
         const Card& c = cards[i];
         auto [cx, cy] = at[i];
         p.Rect(cx, cy, c.w, c.h, CARD);
-        // The label in the game's font, drawn in one light colour, 6 pixels a character.
-        for (size_t k = 0; k < c.label.size(); ++k) {
-            int g = GlyphIndex(c.label[k]);
-            // A missing font or glyph skips the character, but k still advances, so the later ones
-            // keep their places.
-            if (!font || g < 0 || g >= static_cast<int>(font->drawings.size()))
-                continue;
-            // Index 0 is transparent, and pixels with a red value of 128 or less are left out,
-            // which keeps just the light part of the glyph.
-            const Canvas& glyph = font->drawings[static_cast<size_t>(g)];
-            for (int j = 0; j < glyph.Height(); ++j)
-                for (int gx = 0; gx < glyph.Width(); ++gx)
-                    if (glyph.At(gx, j) && palette.At(glyph.At(gx, j)).rgba[0] > 128)
-                        p.Rect(cx + GAP + static_cast<int>(k) * 6 + gx - 1, cy + GAP + j, 1, 1, TEXT);
-        }
+        WriteText(p, font, palette, c.label, cx + GAP, cy + GAP);
         const SpriteDef* d = c.def;
         // Recovers the row length from the card's width: 56 gives (56 - 4 + 2) / 18 = 3 for three
         // drawings 16 wide. This must stay in step with the measuring above, or drawings would
@@ -212,6 +265,11 @@
             p.Picture(ToRgba(d->drawings[static_cast<size_t>(f)], palette), fx, fy);
         }
     }
+    // The band of a heading runs from one side margin to the other.
+    for (const Heading& h : headings) {
+        p.Rect(MARGIN, h.y, p.image.width - 2 * MARGIN, HEADING_HEIGHT, BAND);
+        WriteText(p, font, palette, h.text, MARGIN + GAP, h.y + GAP);
+    }
     // Scales of 1 and below return the sheet as painted, so the divisions by s further down never
     // meet zero.
     if (options.scale <= 1)
